The loops that check format_ip_address over the address table, over the non-text arguments and over the ip_address_text round trip each assemble the SELECT statement and compare its result on their own. They also disagree on what a failure prints: the non-text loop shows just the argument. State this check once, so that these loops share it and a mismatch always shows the full statement. Keep the checked inputs and expected values.

Three loops do the same work by hand. MatchesTheTable and the round trip through ip_address_text each build a `sql` string around format_ip_address, pass it to value() and stream it into the EXPECT_EQ. NonTextArgumentsGiveNull builds the same kind of statement inside the EXPECT_EQ and streams only `argument`. The only real differences are the SQL expression passed to format_ip_address and the expected rendering, so the rest is duplication that can drift, and the failure message already has.

I want one protected member of the FormatIpAddressSql fixture, expect_folded, which takes the argument expression and the expected rendering. The fixture is the right home because it owns `db`, so the tests do not have to pass the connection. The expected value has to be a string and not an integer: value() renders every result as text, and the non-text loop expects "NULL", which an int64 parameter could not express. The argument is inserted as SQL and is not quoted by the helper, because `x'31'` and `zeroblob(4)` must reach SQLite as expressions. MatchesTheTable therefore keeps its own sql_literal call.

The existing expect_values helper is the obvious alternative, but it suits these loops poorly. Its expression_case holds `const char*` members, so statements computed from table rows would need separate storage that outlives each case. For the non-text arguments it would mean writing the function name and "NULL" five times, which swaps one repetition for another.

For the table row "1.2", the present code runs `SELECT format_ip_address('1.2')` and expects "258"; the helper receives `'1.2'` and "258" and runs the same statement. For `zeroblob(4)`, the statement and the expected "NULL" also stay the same, but a failure message that now ends in `zeroblob(4)` will end in `SELECT format_ip_address(zeroblob(4))`. In the round trip, 16909060 still becomes `SELECT format_ip_address(ip_address_text(16909060))` with "16909060" expected. That loop uses the decimal text twice, so I convert it once into a local named `folded`. The range check before it stays as it is, so a row such as "-1", which folds to -1, is still skipped.

One cost is that gtest will report the line of the EXPECT_EQ inside the helper instead of a line in the loop. I accept that, because the streamed statement identifies the input and gtest names the running test. The helper uses EXPECT_EQ and not ASSERT_EQ, so a loop still continues after a mismatch and reports the remaining rows too. No new test is needed, since the three loops exercise the helper with table texts, non-text expressions and nested calls. The comments about comparing decimal text and streaming the statement belong with the helper, while the remark on sql_literal stays beside its call.

@@ -22,23 +22,28 @@
   // The default member initializer runs each time gtest constructs the fixture, so every test
   // starts from a connection returned by open_with_extension.
   connection db = open_with_extension();
+
+  // Calls format_ip_address on `argument`, an SQL expression that is inserted as it stands, and
+  // compares the result with `expected`. Integers are expected in decimal, because value() hands
+  // every result back as a string.
+  void expect_folded(const std::string& argument, const std::string& expected) {
+    const std::string sql = "SELECT format_ip_address(" + argument + ")";
+    // The statement is streamed into the failure message, so a mismatch names the argument that
+    // caused it.
+    EXPECT_EQ(value(db.get(), sql), expected) << sql;
+  }
 };
 
 TEST_F(FormatIpAddressSql, MatchesTheTable) {
   for (const ip_case& c : kIpCases) {
-    // The table text goes in through sql_literal. The result is compared with the folded integer
-    // written in decimal, because value() hands every result back as a string.
-    const std::string sql = "SELECT format_ip_address(" + sql_literal(std::string(c.text)) + ")";
-    // The statement is streamed into the failure message, so a mismatch names the table row that
-    // caused it.
-    EXPECT_EQ(value(db.get(), sql), std::to_string(c.folded)) << sql;
+    // The table text goes in through sql_literal.
+    expect_folded(sql_literal(std::string(c.text)), std::to_string(c.folded));
   }
 }
 
 TEST_F(FormatIpAddressSql, NonTextArgumentsGiveNull) {
   for (const char* argument : {"3232235777", "1.5", "x'31'", "NULL", "zeroblob(4)"}) {
-    EXPECT_EQ(value(db.get(), std::string("SELECT format_ip_address(") + argument + ")"), "NULL")
-        << argument;
+    expect_folded(argument, "NULL");
   }
 }
 
@@ -112,9 +117,8 @@
     // ip_address_text takes only 0 to 4294967295. Table rows that fold outside that range, such as
     // negatives or texts with more than four components, are skipped.
     if (c.folded < 0 || c.folded > 4294967295) continue;
-    const std::string sql =
-        "SELECT format_ip_address(ip_address_text(" + std::to_string(c.folded) + "))";
-    EXPECT_EQ(value(db.get(), sql), std::to_string(c.folded)) << sql;
+    const std::string folded = std::to_string(c.folded);
+    expect_folded("ip_address_text(" + folded + ")", folded);
   }
   // Reals are accepted when they are whole and in range, -0.0 included. Fractions, values out of
   // range, the infinities that 9e999 and -9e999 produce, text, blobs and NULL all give NULL.
